The BETAI comparison tests promise the same bits and the same messages as the textbook version, but a wrong message can slip through. The status that BETAI returns is not looked at, and the evaluator's status is compared only as a total after a whole run of points. A NaN argument, which is documented as a bad x, is not tried. At the iteration limit, no point reuses the stored coefficients above the switch point. Please make both BETAI tests check the messages at each point they evaluate, for the evaluator and for BETAI, and cover these missing cases.

The first test walks the points from probe_points for each pair of shapes, compares the evaluator's value with the textbook value bit for bit, and does the same for BETAI. Its name also promises the same messages, and that half is weaker. The status of the evaluator is compared once, after the last point of the pair. The NumericsResult from BETAI is held in once, but only once.value is read, so once.status could hold anything and the test would still pass.

Comparing totals hides errors that cancel out. The list of points contains two arguments outside the interval, -0.1 and 1.5. Suppose an evaluator counted nothing at -0.1 and counted twice at 1.5. The textbook total for the pair has bad_x_arguments equal to 2, the evaluator also ends with 2, and the test passes although both evaluations were counted wrongly. When the status is compared right after each point, the expected count after -0.1 is 1 and this evaluator reports 0, so the test fails at that point and names the x.

The second gap is NaN. The header of BETAI states that a NaN counts as an x outside [0, 1] and gives the value 0, and the guard is written as a negated range test so that this holds. None of the probe points is a NaN. A rewrite of the guard to x < 0.0 || x > 1.0 would look equivalent and would give the same result at -0.1 and 1.5, yet it would let a NaN through to the fraction. With a quiet NaN among the points, the textbook gives value 0 and one bad-x message, and both the evaluator and BETAI have to match that. The expected bad-x total for each pair then becomes 3.

The third gap is in the test at the iteration limit. Its comment says that the points after 0.4999 reuse the coefficient table. With a and b both 50000, the switch point is 50001 / 100002, which is 0.5. The evaluator holds two fractions, one for each side of it, so 0.4999 and 0.3 use the direct one, while 0.50001 uses the complement, which has its own table. That table is filled at 0.50001 and no later point touches it. The comment is therefore wrong for 0.50001, and reuse on the upper side is not tested.

I want 0.7 after 0.50001 as the counterpart of 0.3, and then 0.4999 and 0.50001 once more at the end. At 0.3 and 0.7 the front factor underflows to 0 for shapes this large, so the values are plainly 0 and 1 and the bits say little about the table. The status says more there, because it shows whether the fraction converged. The repeated 0.50001 has a front factor well away from 0, so its bits do depend on the stored coefficients.

The pinned counts have to follow. Today iteration_limit_hits is 3, from 0.4999 twice and 0.50001 once, which also means that 0.3 converges. The point 0.7 evaluates the same fraction at 1.0 - 0.7, which differs from 0.3 only by rounding, so it should converge as well. The second 0.50001 adds one hit, which makes the count 4. The count of bad arguments stays 1, from -0.1 alone. I keep these literal numbers beside the comparison with the textbook status, because they show that the test really reaches the limit.

Both tests need the same four comparisons at a point: the evaluator's bits, its running status, BETAI's bits and BETAI's own status. I prefer a small helper to writing them twice. The limit test gains the most from it, since it does not call BETAI today. The header of the continued fraction records 68 iterations for a = b = 10000 at 0.4999 against a limit of 100, so the first test probably never reaches the limit. The large shapes are then the place where BETAI's iteration-limit status can be checked.

The two statuses need different expectations. The evaluator accumulates over all its evaluations, whereas BETAI reports a single one. So I let count fill a fresh NumericsStatus for the point, compare that with once.status, and add it to the running expectation with the operator that NumericsStatus already has. Clearing the evaluator's status between points is no option, because it offers no way to do that, and the accumulation is part of what should be checked.

Failure behaviour needs some care. The first test uses fatal assertions, which stop it at the first mismatch, while the limit test carries on. A fatal assertion inside a helper leaves only the helper, so the loop in the first test would go on and could report thousands of points. I therefore use non-fatal checks in the helper, which also shows all four comparisons for a bad point, and let the first test return as soon as HasFailure() is true. A scoped trace gives a, b and x for each of these checks, including the BETAI comparison, which has no such context today.

The comparisons of the total status at the end of both tests can stay, since they cost nothing and remain true. NaN needs the limits header. Only the tests change, so the program's results are untouched. The new expectations follow from the guard and the status handling in the evaluator, and from the documented promise that BETAI does the same once, with its status.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "numerics/fixed_effort/betai.hpp"
@@ -15,10 +16,11 @@
 
 using testing::textbook_betai;
 
-// Points that exercise every path: the ends, outside them, a grid, and the
-// switch point with its neighbours (where the branch changes).
+// Points that exercise every path: the ends, outside them, NaN, a grid, and
+// the switch point with its neighbours (where the branch changes).
 std::vector<double> probe_points(double a, double b) {
     std::vector<double> xs = {0.0, 1.0, -0.1, 1.5, 1e-300, 1e-12, 1.0 - 1e-12};
+    xs.push_back(std::numeric_limits<double>::quiet_NaN());
     for (int k = 1; k < 200; ++k)
         xs.push_back(k / 200.0);
     const double switch_point = (a + 1.0) / ((b + 2.0) + a);
@@ -28,11 +30,31 @@
     return xs;
 }
 
-// Counts what the textbook evaluations would have shown, for comparison
-// with the evaluator's status.
+// Counts what a textbook evaluation would have shown, for comparison with
+// the status of the evaluator and of BETAI.
 void count(fixed_effort::NumericsStatus& status, const testing::TextbookBetai& r) {
     if (r.bad_x) ++status.bad_x_arguments;
     if (r.iteration_limit) ++status.iteration_limit_hits;
+}
+
+// One point through the kept evaluator and through BETAI against the textbook:
+// the same bits, and the same messages right after this evaluation, so that a
+// message too many at one point cannot make up for one missing at another.
+// `expected_status` accumulates the textbook's messages as the evaluator does.
+void check_point(fixed_effort::BetaiEvaluator& evaluator,
+                 fixed_effort::NumericsStatus& expected_status, double a, double b, double x) {
+    SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b << ", x = " << x);
+    const testing::TextbookBetai expected = textbook_betai(a, b, x);
+    const auto expected_bits = std::bit_cast<std::uint64_t>(expected.value);
+    fixed_effort::NumericsStatus messages;
+    count(messages, expected);
+    expected_status += messages;
+
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(evaluator(x)), expected_bits);
+    EXPECT_EQ(evaluator.status(), expected_status);
+    const NumericsResult once = BETAI(a, b, x);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(once.value), expected_bits);
+    EXPECT_EQ(once.status, messages);
 }
 
 TEST(BetaiMatchesTextbook, EveryPointBitForBitWithTheSameMessages) {
@@ -42,14 +64,9 @@
             fixed_effort::BetaiEvaluator evaluator(a, b);
             fixed_effort::NumericsStatus expected_status;
             for (const double x : probe_points(a, b)) {
-                const testing::TextbookBetai expected = textbook_betai(a, b, x);
-                count(expected_status, expected);
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(evaluator(x)),
-                          std::bit_cast<std::uint64_t>(expected.value))
-                    << "a = " << a << ", b = " << b << ", x = " << x;
-                const NumericsResult once = BETAI(a, b, x);
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(once.value),
-                          std::bit_cast<std::uint64_t>(expected.value));
+                check_point(evaluator, expected_status, a, b, x);
+                // The first point that differs is enough of a report.
+                if (HasFailure()) return;
             }
             ASSERT_EQ(evaluator.status(), expected_status) << "a = " << a << ", b = " << b;
         }
@@ -59,16 +76,14 @@
 TEST(BetaiMatchesTextbook, AtTheIterationLimitAndAfterIt) {
     fixed_effort::BetaiEvaluator evaluator(50000.0, 50000.0);
     fixed_effort::NumericsStatus expected_status;
-    // At 0.4999 the fraction runs to its iteration limit, filling the whole
-    // coefficient table; the points after it reuse the table.
-    for (const double x : {0.4999, -0.1, 0.3, 0.50001, 0.4999}) {
-        const testing::TextbookBetai expected = textbook_betai(50000.0, 50000.0, x);
-        count(expected_status, expected);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(evaluator(x)), std::bit_cast<std::uint64_t>(expected.value))
-            << "x = " << x;
-    }
+    // The switch point is 0.5, and each side of it has its own fraction. At
+    // 0.4999 and at 0.50001 that side's fraction runs to its iteration limit,
+    // filling its whole coefficient table; the later points in [0, 1] on the
+    // same side reuse the table.
+    for (const double x : {0.4999, -0.1, 0.3, 0.50001, 0.7, 0.4999, 0.50001})
+        check_point(evaluator, expected_status, 50000.0, 50000.0, x);
     EXPECT_EQ(evaluator.status(), expected_status);
-    EXPECT_EQ(evaluator.status().iteration_limit_hits, 3);  // 0.50001 too
+    EXPECT_EQ(evaluator.status().iteration_limit_hits, 4);  // 0.4999 and 0.50001, twice each
     EXPECT_EQ(evaluator.status().bad_x_arguments, 1);
 }
 
